The one-copy tests learn only one thing from each copy they start: the state that taking the lock returned. Nothing checks the state that a copy keeps afterwards, or which lock file it says it uses, so either could go wrong unnoticed. A headless start is not covered at all, and the case of a link standing in place of the user's folder is mentioned in a comment but never tried. Please cover these, including that a headless start leaves a running copy undisturbed. A child that says nothing should fail with a clear message. Keep the existing checks.

The tests run each copy as a child process and judge it by what comes through a pipe. At present the child calls `platform::TakeOneCopy()`, turns the result into one digit and writes that single byte. On the test's side, `State()` reads one byte and subtracts `'0'`. Every check on the state a copy got at its start therefore rests on the return value of one call.

The module offers more than that call. `OneCopyState()` is there so that the rest of the program can ask for the state later, and `OneCopyLockFile()` names the file that holds the lock. Both answers exist only inside the process that took the lock, so the test process cannot ask for them itself. If `OneCopyState()` stayed at `kNotChecked` after a successful start, or `OneCopyLockFile()` named another folder, these tests would still pass.

The headless start is another gap. The child always clears `SDL_VIDEODRIVER`, and it has to, because a test run may well have that variable set. The result is that no copy ever starts with a headless driver, although one_copy.h lists that as a reason for `kUnguarded` and promises an empty lock file name for it. A `Place` has no way to ask for a driver, so I give it an optional one as its last member, with a default, and the existing three-value initialisers keep their meaning.

The third gap is in the test about the user's own folder. Its comment says that a folder others may write in, "or a link", is no place for the lock, but the code below it tries only the open folder. The link needs its own case, because a link to a perfectly private folder would pass any check that looks only at the permissions of its target.

I could have the child run assertions itself, but a failed expectation in a forked child that leaves through `_exit` does not reach the parent's test result. The pipe already carries facts from the child to the test, so the child should say more and the test should do the judging. I make the report one line: a digit for the state before the lock is taken, one for the state returned, one for the state kept afterwards, then the lock file's path and a newline.

The newline matters because the same pipe later carries a `'c'` for each start that a holder hears. If part of the report were left unread, the next `Next()` would return a piece of a path instead of `'c'`. `Report()` therefore reads up to the newline the first time it is called and keeps the result, and `State()` and `LockFile()` both go through it. They can then be called in any order and more than once without taking bytes that belong to the event loop.

Take a holder on display `:41` with the runtime folder `/tmp/r`. Today the child writes `1`, and `State()` gives `kTheOne`. With the new report it writes `011/tmp/r/colouring-book-x11-_41.lock` and a newline, so the test sees `kNotChecked` before, `kTheOne` returned, `kTheOne` kept, and the path. A second start on `:41.1` begins its line with `022` and should name the same path, which states directly that another screen of one display shares the lock.

A child that dies before it reports is handled poorly today. `Next()` returns 0, `State()` computes 0 minus 48, and the comparison fails against a `CopyState` of -48, which is no state at all. In the new form a line shorter than three characters adds a failure that says the copy ended or was silent, and the states stay `kNotChecked`. None of the tests expects that state of a start, so the comparison in the test fails as well.

The check that the kept state equals the returned one, and that the state before is `kNotChecked`, belongs in `Report()`. It holds for every copy whatever the outcome, so each test gets it without repeating it. The `kNotChecked` part assumes that the test process never takes the lock itself before forking. That is probably so, since the tests take it only in children, but it has to be checked if another test in the same binary calls `TakeOneCopy` directly.

In the existing tests, the lock file that most copies name is compared with the path that `Lock` builds or with the one that an earlier copy named. This is most useful for the start whose runtime folder is `/nonexistent/runtime`: `kAnotherRuns` says that it met the holder, and the path now says that it fell back to the same folder. I also check the pid record at two points. After the later starts on `:41` the file must still hold the first copy's pid, because each start needs that record to reach the holder. After a killed holder it must hold the new holder's pid.

For the link case I make a folder with owner-only permissions and put a link to it under the name the program looks for. The link is then the only thing wrong with the place. The copy should come out as `kUnguarded`, and the folder behind the link should stay empty. I do not check the lock file name there, because one_copy.h does not say clearly what `OneCopyLockFile()` returns when the folder is refused.

The headless test uses SDL's `dummy` driver. Run alone, such a copy should report `033` followed at once by the newline, that is `kUnguarded` returned and kept with an empty name, and the runtime folder should stay empty. I take `dummy` as what the header means by a headless driver; it is the obvious candidate, and I leave other driver names out because I have no firm ground for them.

The same test then starts a normal holder and a headless copy beside it. The holder should hear nothing, which I check with `Next(1s)` returning 0. A dead holder would give 0 too, so an ordinary start follows and must produce `'c'`, which shows that the holder was alive and listening all along. When all is well, this costs about one extra second, and a shorter wait would make the silence less convincing.

The child must still write its report in one go before a holder starts its event loop. The line is a short path with three digits, well within what a pipe takes in a single write, so comparing the written size with the line's size is enough. As before, a copy that could not write, was not asked to hold, or did not get the lock leaves with `_exit(0)`. The existing expectations all remain, and the new ones follow from one_copy.h and from what the tests already assert about names and folders.

@@ -26,10 +26,20 @@
 struct Place {
   std::optional<std::string> runtime_dir, tmp_dir;
   std::string display;
+  std::optional<std::string> video_driver{};  // SDL_VIDEODRIVER, unset when not given
 };
 
-// A copy started as a child: it tells through a pipe the state it got, and a holder then
-// listens for later starts and tells of each one it hears in its event loop ('c').
+// What a copy tells of its start: the state before it asked for the lock, the state that asking
+// gave it, the state it keeps from then on, and the lock file it names.
+struct StartReport {
+  CopyState before = CopyState::kNotChecked;
+  CopyState taken = CopyState::kNotChecked;
+  CopyState kept = CopyState::kNotChecked;
+  std::string lock_file;
+};
+
+// A copy started as a child: it tells through a pipe, in one line, the report of its start, and
+// a holder then listens for later starts and tells of each one it hears in its event loop ('c').
 class Copy {
  public:
   Copy(const Place& place, bool hold) {
@@ -63,7 +73,27 @@
     }
     return byte;
   }
-  CopyState State() { return static_cast<CopyState>(Next() - '0'); }
+  // The report of its start, read whole at the first call, so that what follows in the pipe is
+  // only what a holder hears. A copy that told nothing leaves every state at kNotChecked.
+  const StartReport& Report() {
+    if (report_) return *report_;
+    report_.emplace();
+    std::string line;
+    for (char byte = Next(); byte != 0 && byte != '\n'; byte = Next()) line += byte;
+    if (line.size() < 3) {
+      ADD_FAILURE() << "the copy ended or was silent before it told of its start";
+      return *report_;
+    }
+    report_->before = FromDigit(line[0]);
+    report_->taken = FromDigit(line[1]);
+    report_->kept = FromDigit(line[2]);
+    report_->lock_file = line.substr(3);
+    EXPECT_EQ(report_->before, CopyState::kNotChecked) << "a state before the lock was asked for";
+    EXPECT_EQ(report_->kept, report_->taken) << "the state kept is not the one that was given";
+    return *report_;
+  }
+  CopyState State() { return Report().taken; }
+  std::string LockFile() { return Report().lock_file; }
   void Kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -72,8 +102,15 @@
   pid_t pid() const { return pid_; }
 
  private:
+  static char Digit(CopyState state) { return static_cast<char>('0' + static_cast<int>(state)); }
+  static CopyState FromDigit(char digit) { return static_cast<CopyState>(digit - '0'); }
+
   [[noreturn]] static void Run(const Place& place, bool hold, int to) {
-    ::unsetenv("SDL_VIDEODRIVER");
+    if (place.video_driver) {
+      ::setenv("SDL_VIDEODRIVER", place.video_driver->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_VIDEODRIVER");
+    }
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("DISPLAY", place.display.c_str(), 1);
     if (place.runtime_dir) {
@@ -82,9 +119,14 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     }
     if (place.tmp_dir) ::setenv("TMPDIR", place.tmp_dir->c_str(), 1);
+    const CopyState before = platform::OneCopyState();
     const CopyState state = platform::TakeOneCopy();
-    const char told = static_cast<char>('0' + static_cast<int>(state));
-    if (::write(to, &told, 1) != 1 || !hold || state != CopyState::kTheOne) ::_exit(0);
+    std::string told{Digit(before), Digit(state), Digit(platform::OneCopyState())};
+    told += platform::OneCopyLockFile() + "\n";
+    const auto size = static_cast<ssize_t>(told.size());
+    if (::write(to, told.data(), told.size()) != size || !hold || state != CopyState::kTheOne) {
+      ::_exit(0);
+    }
     if (SDL_Init(SDL_INIT_EVENTS) != 0) ::_exit(1);
     platform::ListenForSecondStarts();
     for (;;) {
@@ -97,6 +139,7 @@
 
   pid_t pid_ = -1;
   int from_ = -1;
+  std::optional<StartReport> report_;
 };
 
 std::string Lock(const fs::path& folder, const std::string& key) {
@@ -110,15 +153,20 @@
   ASSERT_EQ(first.State(), CopyState::kTheOne);
   EXPECT_EQ(test_support::ReadAll(Lock(runtime.path(), "x11-_41")),
             std::to_string(first.pid()) + "\n");
+  EXPECT_EQ(first.LockFile(), Lock(runtime.path(), "x11-_41"));
 
   // Another screen of the same display is the same display; another display has its own.
   for (const char* display : {":41", ":41.0", ":41.1"}) {
     Copy second({here.runtime_dir, std::nullopt, display}, false);
     EXPECT_EQ(second.State(), CopyState::kAnotherRuns) << display;
+    EXPECT_EQ(second.LockFile(), first.LockFile()) << display;
     EXPECT_EQ(first.Next(), 'c') << "the holder did not hear of the start on " << display;
   }
   Copy elsewhere({here.runtime_dir, std::nullopt, ":42"}, false);
   EXPECT_EQ(elsewhere.State(), CopyState::kTheOne);
+  EXPECT_EQ(elsewhere.LockFile(), Lock(runtime.path(), "x11-_42"));
+  EXPECT_EQ(test_support::ReadAll(first.LockFile()), std::to_string(first.pid()) + "\n")
+      << "the later starts changed the holder's record";
 }
 
 TEST(OneCopy, AKilledHoldersLockNeverBlocksTheNextStart) {
@@ -131,6 +179,9 @@
 
   Copy next(here, true);
   EXPECT_EQ(next.State(), CopyState::kTheOne);
+  EXPECT_EQ(next.LockFile(), killed.LockFile());
+  EXPECT_EQ(test_support::ReadAll(next.LockFile()), std::to_string(next.pid()) + "\n")
+      << "the file still names the killed holder";
   Copy after(here, false);
   EXPECT_EQ(after.State(), CopyState::kAnotherRuns);
   EXPECT_EQ(next.Next(), 'c');
@@ -146,12 +197,14 @@
   ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(Lock(folder, "x11-_44")));
+  EXPECT_EQ(first.LockFile(), Lock(folder, "x11-_44"));
   Copy second(here, false);
   EXPECT_EQ(second.State(), CopyState::kAnotherRuns);
   EXPECT_EQ(first.Next(), 'c');
   // A runtime folder named but missing is no folder either.
   Copy named_missing({"/nonexistent/runtime", here.tmp_dir, ":44"}, false);
   EXPECT_EQ(named_missing.State(), CopyState::kAnotherRuns);
+  EXPECT_EQ(named_missing.LockFile(), first.LockFile());
   EXPECT_EQ(first.Next(), 'c');
 
   // A folder of that name that others may write in, or a link, is no place for the lock: the
@@ -163,6 +216,38 @@
   Copy in_open({std::nullopt, shared.path().string(), ":44"}, false);
   EXPECT_EQ(in_open.State(), CopyState::kUnguarded);
   EXPECT_FALSE(fs::exists(Lock(open_folder, "x11-_44")));
+
+  // The folder behind this link is the user's alone, so the link is all that is wrong with it.
+  test_support::TempFolder linked;
+  const fs::path target = linked.path() / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms::owner_all);
+  fs::create_directory_symlink(target, linked.path() / folder.filename());
+  Copy in_link({std::nullopt, linked.path().string(), ":44"}, false);
+  EXPECT_EQ(in_link.State(), CopyState::kUnguarded);
+  EXPECT_TRUE(fs::is_empty(target)) << "a lock was made through the link";
+}
+
+TEST(OneCopy, AHeadlessCopyTakesNoLockAndLeavesTheHolderAlone) {
+  test_support::TempFolder runtime;
+  const Place here{runtime.path().string(), std::nullopt, ":45"};
+  const Place headless{here.runtime_dir, std::nullopt, here.display, "dummy"};
+  Copy alone(headless, false);
+  EXPECT_EQ(alone.State(), CopyState::kUnguarded);
+  EXPECT_EQ(alone.LockFile(), "");
+  EXPECT_TRUE(fs::is_empty(runtime.path())) << "a headless copy left a file";
+
+  Copy first(here, true);
+  ASSERT_EQ(first.State(), CopyState::kTheOne);
+  Copy beside(headless, false);
+  EXPECT_EQ(beside.State(), CopyState::kUnguarded);
+  EXPECT_EQ(beside.LockFile(), "");
+  EXPECT_EQ(first.Next(1s), '\0') << "the holder was told of a headless start";
+
+  // The holder was silent because nothing called it, not because it had stopped listening.
+  Copy second(here, false);
+  EXPECT_EQ(second.State(), CopyState::kAnotherRuns);
+  EXPECT_EQ(first.Next(), 'c');
 }
 
 }  // namespace
